The code that forms batch file names repeats its own rules. Several functions each look for the first point of the file-name part and handle its absence separately, zero padding is spelled out again for every number, and `NumberCode` mixes rounding, a hand-written digit carry and the layout of the code in one long body. A change to any rule has to be found and repeated in several places. Please restructure the file so that each of these rules is stated once. Every name and code produced today must stay exactly the same, because existing output files are named this way.

The public functions here return the right names, so this is a question of structure. Three rules are spread over the code: where a path is cut, how a number is padded with zeros, and how a real is rounded to three digits. I want each of them to have one home, and I want the public functions to read as short statements of what the name looks like.

Cutting a path is the most repeated rule. `SingleRunSaveName`, `SplitLoadName` and `SaveBase` each call `FirstPointOfFileName`, test the result for a negative value and then use `left` or `mid` in their own way. `PosterSaveName` needs the other cut, so it calls `FileNameStart` and takes the string apart again. The two helpers return positions, and that leaves every caller responsible for the case without a point.

The better helper returns the pieces instead of positions. I use a small struct with the folder up to and including the last "/", the stem before the first point of the file-name part, and the extension from that point on. The three pieces joined together always give back the input. The extension is empty exactly when there is no point, because an extension that exists contains at least the point itself. Callers therefore need no sentinel value.

With those pieces, `SingleRunSaveName` loses a branch. Today it returns `save + extension` without a point, returns `save` when the extension already matches in any letter case, and otherwise replaces the extension. The first and third cases are the same operation, namely folder plus stem plus the wanted extension. Since `PictureExtension` gives either ".png" or ".BMP", an empty extension can never compare equal to it, so a single comparison is enough.

Take `maps.1/out.V2.BMP` as an example. At present the search starts after the "/", finds the point before `V2`, compares `.V2.BMP` with `.BMP`, sees a difference and returns `maps.1/out.BMP`. In the new form the folder is `maps.1/`, the stem is `out` and the extension is `.V2.BMP`, so the same comparison fails and the result is again `maps.1/out.BMP`. For `maps.1/out` the extension is empty, and the same final line gives `maps.1/out.BMP`.

`SplitLoadName` keeps its one special rule, the `.TXT` default when the value has no point, and it becomes a choice on the empty extension. `SaveBase` is simply the folder and the stem. A value such as `out.` still has an extension consisting of the point alone, so `SplitLoadName` must not replace it with `.TXT`. It does not, because that extension is not empty.

`PosterSaveName` deserves a little care. The callers give it the result of `SaveBase`, so the file-name part normally contains no point. The function accepts any string, however, and today it copies everything after the last "/" unchanged. I therefore append both the stem and the extension after `POSTER`, so that a base which does contain a point gives the same name as before.

In `NumberCode` the awkward part is the rounding. It stores three digits in an array, walks backwards over nines, sets them to zero, and handles the case where all three were nines separately. Three decimal digits are just an integer below 1000, so I build that integer and add one when the fourth digit is 5 or more. The integer arithmetic does the carry, and the only special case left is reaching 1000, which becomes 100 with the exponent raised by one.

The value 999.5 shows that case, since a float holds it exactly. Its scientific text starts with `9.995` and has the exponent 2. The present code turns all three nines into zeros, sets the first digit to 1, raises `e` to 3 and writes `100+01`. The new code forms 999, increments it to 1000, replaces it with 100, raises the exponent to 3 and also writes `100+01`. For 35.5 no rounding takes place: 355 with exponent 1 gives `355-01` in both versions.

The present condition also tests `value != 0.0f` before rounding. The scientific text of zero has only zeros in its mantissa, so the fourth digit can never reach 5 and the test decides nothing. I leave it out. Zero then gives the integer 0 with exponent 0, which is padded to `000` and followed by `+00`, exactly as today. A value that `ToFloat` rejects still takes the same path through `value_or(0.0f)`.

I considered asking `std::to_chars` for two decimals directly, which would remove the manual rounding altogether. That would give up the rule stated in the comment, that a tie goes away from zero and 100.5 reads 101, because a library conversion of an exact tie normally goes to the even digit. Keeping the long exact expansion and rounding it ourselves is the right approach, so I leave the conversion as it is and move it into a helper of its own.

The layout of the code has an oddity that I must preserve. When the rounded exponent is 0 the suffix is always `+00`, and otherwise it is the exponent minus 2. As a result 1 and 100 both give `100+00`. This looks like an ambiguity worth removing, but the tests expect `100+00` for 1.00500001 and existing files carry these codes. I express the rule as a single conditional with a comment, so that nobody mistakes it for an accident.

The padding call, `QString::number` followed by `rightJustified` with `u'0'`, appears in `NumberCode`, in `NumberPart` and three times in `DatePart`. One helper that takes the number and the width covers them, and the three digits of the code can use it as well, which replaces the loop that appends characters. It pads exactly as the existing calls do, so a number longer than the width is still written in full.

No signature changes, so the batch plan and the main window need no adjustment. Tests should pin the points where the new arithmetic could go wrong: 999.5 giving `100+01`, 100.5 giving `101+00`, 35.5 giving `355-01`, and 0 giving `000+00`. For paths, they should cover a point in the folder only, a value ending in a bare point, a value without any point, and a poster base with and without a folder. All of these expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Where the file-name part of a path begins: after its last "/".
-qsizetype FileNameStart(const QString& path)
+// A path cut where the naming rules need it; the three parts joined together
+// are the path again.
+struct PathParts {
+    QString Folder;      // up to and including the last "/"; empty without one
+    QString Stem;        // the file-name part up to its first point
+    QString Extension;   // that point and what follows; empty without a point
+
+    QString Base() const { return Folder + Stem; }
+};
+
+PathParts SplitPath(const QString& path)
 {
-    return path.lastIndexOf(u'/') + 1;
+    const qsizetype fileStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype point = path.indexOf(u'.', fileStart);
+    const qsizetype stemEnd = point < 0 ? path.size() : point;
+    return {path.left(fileStart), path.mid(fileStart, stemEnd - fileStart), path.mid(stemEnd)};
 }
 
-// The first point of the file-name part, or -1.
-qsizetype FirstPointOfFileName(const QString& path)
+// A number with "0" in front until it has `width` characters.
+QString ZeroPadded(int number, int width)
 {
-    return path.indexOf(u'.', FileNameStart(path));
+    return QString::number(number).rightJustified(width, u'0');
 }
 
 // A real written with a decimal point whatever the user's locale, in the
@@ -34,12 +46,14 @@
     return static_cast<double>(*value);
 }
 
-} // namespace
+// A magnitude rounded to three significant digits, d.dd * 10^Exponent.
+struct ThreeDigits {
+    int Digits;     // ddd as an integer: 100 to 999, or 0 for zero
+    int Exponent;   // 0 for zero
+};
 
-QString NumberCode(double x)
+ThreeDigits RoundToThreeDigits(float value)
 {
-    const float value = ToFloat(x).value_or(0.0f);   // anything else is no number for a name
-
     // The exact decimal digits of the float (at most 112 significant ones),
     // so that the rounding to three digits is our own: a tie goes away from
     // zero, 100.5 reads 101.
@@ -51,33 +65,26 @@
                                        std::chars_format::scientific, 120);
     *written.ptr = '\0';
     // exact: d.ddd...e[+-]xx
-    int digits[3] = {exact[0] - '0', exact[2] - '0', exact[3] - '0'};
-    int e = std::atoi(std::strchr(exact, 'e') + 1);
-    if (exact[4] >= '5' && value != 0.0f) {
-        int i = 2;
-        while (i >= 0 && digits[i] == 9) {
-            digits[i] = 0;
-            --i;
-        }
-        if (i >= 0) {
-            ++digits[i];
-        } else {
-            digits[0] = 1;   // 9.995 -> 1.00 with the next exponent
-            ++e;
-        }
+    int digits = 100 * (exact[0] - '0') + 10 * (exact[2] - '0') + (exact[3] - '0');
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    if (exact[4] >= '5' && ++digits == 1000) {
+        digits = 100;   // 999.5 -> 1.00 with the next exponent
+        ++exponent;
     }
+    return {digits, exponent};
+}
 
-    QString code;
-    for (const int d : digits)
-        code += QChar(u'0' + d);
-    if (e == 0) {
-        code += QStringLiteral("+00");
-    } else {
-        const int n = e - 2;
-        code += n < 0 ? u'-' : u'+';
-        code += QString::number(std::abs(n)).rightJustified(2, u'0');
-    }
-    return code;
+} // namespace
+
+QString NumberCode(double x)
+{
+    // What does not fit a float is no number for a name and is coded as 0.
+    const auto [digits, exponent] = RoundToThreeDigits(ToFloat(x).value_or(0.0f));
+
+    // The power of ten that goes with the three digits read as an integer,
+    // except that d.dd * 10^0 has "+00": 1 and 100 are both "100+00".
+    const int n = exponent == 0 ? 0 : exponent - 2;
+    return ZeroPadded(digits, 3) + (n < 0 ? u'-' : u'+') + ZeroPadded(std::abs(n), 2);
 }
 
 QString PictureExtension(const QString& save)
@@ -89,26 +96,21 @@
 QString SingleRunSaveName(const QString& save)
 {
     const QString extension = PictureExtension(save);
-    const qsizetype point = FirstPointOfFileName(save);
-    if (point < 0)
-        return save + extension;
-    if (save.mid(point).compare(extension, Qt::CaseInsensitive) == 0)
-        return save;
-    return save.left(point) + extension;
+    const PathParts parts = SplitPath(save);
+    if (parts.Extension.compare(extension, Qt::CaseInsensitive) == 0)
+        return save;   // keeps its own letter case
+    return parts.Base() + extension;
 }
 
 LoadParts SplitLoadName(const QString& load)
 {
-    const qsizetype point = FirstPointOfFileName(load);
-    if (point < 0)
-        return {load, QStringLiteral(".TXT")};
-    return {load.left(point), load.mid(point)};
+    const PathParts parts = SplitPath(load);
+    return {parts.Base(), parts.Extension.isEmpty() ? QStringLiteral(".TXT") : parts.Extension};
 }
 
 QString SaveBase(const QString& save)
 {
-    const qsizetype point = FirstPointOfFileName(save);
-    return point < 0 ? save : save.left(point);
+    return SplitPath(save).Base();
 }
 
 std::optional<QString> RangePart(const QString& range)
@@ -125,14 +127,12 @@
 
 QString NumberPart(int k)
 {
-    return QString::number(k).rightJustified(3, u'0');
+    return ZeroPadded(k, 3);
 }
 
 QString DatePart(int year, int month, int day)
 {
-    return QString::number(year).rightJustified(4, u'0')
-           + QString::number(month).rightJustified(2, u'0')
-           + QString::number(day).rightJustified(2, u'0');
+    return ZeroPadded(year, 4) + ZeroPadded(month, 2) + ZeroPadded(day, 2);
 }
 
 QString SeriesDataName(const LoadParts& load, const QString& datePart, int k)
@@ -149,8 +149,8 @@
 QString PosterSaveName(const QString& saveBase, const QString& firstDate, const QString& lastDate,
                        int lastK, const QString& rangePart, const QString& extension)
 {
-    const qsizetype fileStart = FileNameStart(saveBase);
-    return saveBase.left(fileStart) + QStringLiteral("POSTER") + saveBase.mid(fileStart)
+    const PathParts parts = SplitPath(saveBase);
+    return parts.Folder + QStringLiteral("POSTER") + parts.Stem + parts.Extension
            + firstDate + u'-' + lastDate + NumberPart(lastK) + rangePart + extension;
 }
 
